The script operations MoveCharacterAlongSpline and SetPositionManually accept absolute values only, so a script that wants to nudge the Lumi must know where she is when it runs. Let scripts write "~" for her present value and "~" directly followed by a number for an offset from it, in the numbers of both texts. For example, "~ ~2 ~ ~" lifts her by 2 units. A lone "~" given as the path means the path she is on, and is refused with a log message if she has none. Texts with absolute numbers must keep working as they do today.

Both script operations are thin text wrappers. MoveAlongSplineOperation reads a path name, a start percent and a sideways offset from one string, and SetPositionOperation reads three coordinates and a yaw. Every number goes straight from the stream into a variable, so whatever the script writes is the final value. Nothing in the text can refer to her present state.

That is awkward because her state is exactly what a script author does not know in advance. pos_percentage and calc_local_x change while she runs and is steered, and so does her world position. A script that should skip a tenth of the path, or lift her by 2 units, can only guess the starting point. The typed methods do not have this problem, since C++ code can read the fields before it calls them. The limitation belongs to the text form, so that is where I want to solve it.

I take "~" as the mark for the present value. Standing alone it means the value as it is now, and with a number directly behind it the number is added. Scripts in other programs use the same convention for relative coordinates, and it cannot be confused with a number, because a minus sign already has a meaning in these texts. Today a "~" in a numeric position makes the stream extraction fail, so no text that works now changes its meaning there.

The alternative would be separate operations for relative moves. That needs new member functions, hence a change to the class declaration, and it would double the names a script author has to learn. It would also be all or nothing, whereas a mark on each value lets a script keep the height, set x absolutely and shift z in one text. Extending the two existing wrappers is smaller and more flexible.

Both wrappers need the same parsing, so it belongs in one local helper, ReadScriptValue. It skips white space, looks for the mark, and then either returns the present value or reads a number with the ordinary stream extraction. I make it a template over the number type because the start percent is a double while the offset, the coordinates and the yaw are floats. Reading everything as double and narrowing afterwards would accept numbers that are too large for a float, which the float extraction refuses today.

The end of the text needs care. When a lone "~" is the last word, peeking past it sets the end-of-file state on the stream, but the value is already complete. The helper therefore reports success through its return value instead of leaving the caller to test the stream. If a further value is still expected, the next extraction fails and the text is refused, just as a text that is too short is refused now.

Take a Lumi at percent 0.25 with a sideways offset of 0.4, and the text "~ ~0.1 ~". At present the path name becomes "~", the extraction of start fails on the second "~", the "expected" message is logged and her run stays as it was. With the change, the path is current_path, start becomes 0.35 and x stays 0.4, so she skips ahead without a sideways jump. The text "track/path 0.25 -0.5" gives 0.25 and -0.5 both before and after.

The path word gets the matching treatment: exactly "~" means current_path. Without it, a script that only wants to skip ahead would still have to spell out the name of the track she is on. If current_path is empty, the wrapper logs that and returns, so her run is left alone as in the other refused cases. The cost is that an object whose whole path is "~" can no longer be named this way, which I consider acceptable for such an unlikely name.

The sideways offset has a subtlety. MoveCharacterAlongSpline stores x_distance as given, and it is clamped only in the first moving frame, so a halted Lumi can hold a stored 3 with a corridor that ends at 1.2. If a script then asks for "~-0.5", counting from 3 gives 2.5, which later clamps back to 1.2, and the nudge is lost. I count from the offset clamped to the corridor, so the result is 0.7. This is one more use of std::clamp with the two limits, so the comment in CheckContent that explains why inverted limits are reported has to mention it.

The percent needs no clamp of its own. MoveCharacterAlongSpline already limits starting_percentage to the range from 0 to 1, so "~0.1" from 0.95 starts her at the end, and "~-0.5" from 0.2 starts her at the beginning. I only extend the comment beside that clamp, because a relative start makes an out-of-range percent a normal input and not just a mistake.

For SetPositionManually the present position is that of her root, not of the lead point, because a script author thinks of where she is seen. From (1, 0, 20), the text "~ ~2 ~5 ~" therefore gives (1, 2, 25). Today the same text is refused at its first word. The offsets run along the world's axes, which matches the absolute form; moving along a bending track is what the percent in the other operation is for.

The yaw is taken from the dressed body, because that is the transform which SetPositionManually turns. Without a character structure there is nothing to turn, so the base is 0 and has no effect. Pitch and roll still become 0, as they do for an absolute yaw. A lone "~" for the yaw thus keeps her heading but straightens any lean she has, and the comment at that call should say so.

Malformed texts remain refused as a whole. "~~5" and "~x" fail because no number follows the mark, and since every value is read before anything is applied, no half-finished move can result. I leave the two "expected" messages as they are, because they still describe the basic form correctly. The C++ callers that start movement, such as the play manager with StartSplineMovement, do not go through these wrappers and get what they get today.

Tests should drive both operations with text. They should pin down that absolute texts give the same result as before, that "~" and "~" with a positive or negative number give the present value and the shifted one, and that a lone "~" works as the last word. They should also cover "~" as the path with and without a current path, the offset counted from inside the corridor, and a malformed relative value that leaves her state untouched.

@@ -4,15 +4,18 @@
  * frame, places the lead point, then lets the body ease after it. A separate easing routine drives
  * the gait blend and the share of full speed that scales each forward step. Set-up runs once and
  * comes first, because it detaches the lead point, chooses the path and measures the steering
- * scale that the routines use.
+ * scale that the routines use. Scripts place her through two operations that take one text each;
+ * a value in such a text is absolute or, behind a '~', counted from the one she has now.
  */
 #include "player/lumi_character_controller_widget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <istream>
 #include <sstream>
 
 #include "character/mount_widget.h"
@@ -66,6 +69,41 @@
     {"couple_reaction_anim", "couple_reaction"},
     {"requirements_image_pose_anim", "requirements_image_pose"},
 };
+
+// In a script's text this mark stands for the value she has now. A number written directly behind
+// it is added to that value: "~" keeps it, "~2" adds 2 and "~-2" takes 2 away.
+constexpr char kPresentValueMark = '~';
+
+// Whether a whole word of a script's text is the mark and nothing else.
+bool IsPresentValueMark(const std::string& word) { return word.size() == 1 && word[0] == kPresentValueMark; }
+
+// Whether the word being read ends here, at white space or at the end of the text.
+bool AtWordEnd(std::istream& in) {
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads the next number of a script's text, absolute or counted from `present`. False when there
+// is no readable number; `value` is then left as it was. The result is returned and not left in
+// the stream's state, since a lone mark at the end of the text is a complete value.
+template <class T>
+bool ReadScriptValue(std::istream& in, T present, T& value) {
+  in >> std::ws;
+  const bool relative = in.peek() == kPresentValueMark;
+  if (relative) {
+    in.get();
+    // "~ 5" is two values, the present one and then 5, so the number has to follow at once.
+    if (AtWordEnd(in)) {
+      value = present;
+      return true;
+    }
+  }
+  // Read in the target's own type, so that a number too large for it is refused.
+  T number{};
+  if (!(in >> number)) return false;
+  value = relative ? present + number : number;
+  return true;
+}
 }  // namespace
 
 const std::vector<RunnerAnimationTrigger>& RunnerAnimationTriggers() {
@@ -108,6 +146,8 @@
   ops.Add("StopActiveMovementRoutine", &LumiCharacterControllerWidget::StopActiveMovementRoutine);
   // The script names of this operation and the next are those of the typed methods, but they bind
   // to wrappers that parse one text, since a script cannot pass a path pointer or a quaternion.
+  // In both texts '~' stands for her present value: "~ ~0.1 ~" skips a tenth of her path ahead at
+  // the same sideways offset, and "~ ~2 ~ ~" lifts her by 2 units.
   ops.Add("MoveCharacterAlongSpline", &LumiCharacterControllerWidget::MoveAlongSplineOperation);
   ops.Add("SetPositionManually", &LumiCharacterControllerWidget::SetPositionOperation);
   ops.Add("ActivateShield", &LumiCharacterControllerWidget::ActivateShield);
@@ -117,8 +157,9 @@
 }
 
 void LumiCharacterControllerWidget::CheckContent(std::vector<std::string>& problems) const {
-  // Both movement modes hand these limits to std::clamp, whose result is undefined when the low
-  // bound is above the high one. Equal limits pass and pin her to a single sideways position.
+  // Both movement modes and the script operation for paths hand these limits to std::clamp, whose
+  // result is undefined when the low bound is above the high one. Equal limits pass and pin her to
+  // a single sideways position.
   if (x_lower_limit > x_upper_limit) {
     problems.push_back(fmt::format("the corridor is upside down: x_lower_limit {} is above x_upper_limit {}",
                                    x_lower_limit, x_upper_limit));
@@ -444,7 +485,8 @@
   // The body is not teleported but eases over to the new path.
   calc_local_x = x_distance;
   current_path = path;
-  // The percent is a fraction of the path, so 1.5 starts her at its end.
+  // The percent is a fraction of the path, so 1.5 starts her at its end. A script's relative start
+  // can leave the range as well: "~0.1" counted from 0.95 also starts her at the end.
   pos_percentage = std::clamp(starting_percentage, 0.0, 1.0);
   if (SplineFollower* follower = path_follower.get()) follower->SetPath(path, pos_percentage);
   // Started after the new state is stored, since the routine reads it. It does not grant
@@ -457,30 +499,54 @@
   std::string path_name;
   double start = 0;
   float x = 0;
+  // The stored offset may lie beyond the corridor until a moving frame clamps it. A relative one
+  // counts from the place she would really take: with 3 stored and a limit of 1.2, "~-0.5" gives
+  // 0.7, where counting from 3 would leave her at the edge.
+  const float present_x = std::clamp(calc_local_x, x_lower_limit, x_upper_limit);
   // Words split at spaces, so an object path containing one cannot be given. A missing or
   // unreadable value leaves her current run unchanged.
-  if (!(in >> path_name >> start >> x)) {
+  if (!(in >> path_name) || !ReadScriptValue(in, pos_percentage, start) || !ReadScriptValue(in, present_x, x)) {
     Log::Info("MoveCharacterAlongSpline: expected \"path start x\", got \"{}\"", arguments);
     return;
   }
-  GameObject* object = world().FindObject(path_name);
-  SplinePath* path = object ? object->GetComponent<SplinePath>() : nullptr;
-  if (!path) {
-    Log::Info("MoveCharacterAlongSpline: no path at \"{}\"", path_name);
-    return;
+  SplinePath* path = nullptr;
+  if (IsPresentValueMark(path_name)) {
+    // The path she is on, so a script can skip ahead or back without knowing the track's name.
+    path = current_path.get();
+    if (!path) {
+      Log::Info("MoveCharacterAlongSpline: \"{}\" means her current path, but she has none", path_name);
+      return;
+    }
+  } else {
+    GameObject* object = world().FindObject(path_name);
+    path = object ? object->GetComponent<SplinePath>() : nullptr;
+    if (!path) {
+      Log::Info("MoveCharacterAlongSpline: no path at \"{}\"", path_name);
+      return;
+    }
   }
   MoveCharacterAlongSpline(path, start, x);
 }
 
 void LumiCharacterControllerWidget::SetPositionOperation(const std::string& arguments) {
   std::istringstream in(arguments);
-  glm::vec3 pos;
+  // Relative coordinates count along the world's axes from her root, not from the lead point,
+  // which is ahead of her while she runs.
+  const glm::vec3 here = transform().Position();
+  // Only the dressed body is turned by SetPositionManually, so a relative yaw counts from the
+  // body's. Without a structure nothing turns, and the 0 has no effect.
+  const CharacterStructureWidget* structure = characterStructureWidget.get();
+  const float present_yaw = structure ? structure->transform().EulerAngles().y : 0.0f;
+  glm::vec3 pos{0.0f};
   float yaw = 0;
-  if (!(in >> pos.x >> pos.y >> pos.z >> yaw)) {
+  // All four values are read before any is applied, so a faulty text does not move her.
+  if (!ReadScriptValue(in, here.x, pos.x) || !ReadScriptValue(in, here.y, pos.y) ||
+      !ReadScriptValue(in, here.z, pos.z) || !ReadScriptValue(in, present_yaw, yaw)) {
     Log::Info("SetPositionManually: expected \"x y z yaw\", got \"{}\"", arguments);
     return;
   }
-  // The yaw is the sole turn taken from the text; pitch and roll become 0.
+  // The yaw is the sole turn taken from the text; pitch and roll become 0. A lone '~' therefore
+  // keeps her heading but straightens a lean.
   SetPositionManually(pos, EulerDegrees({0.0f, yaw, 0.0f}));
 }
 
